When a Tozzard game is paused, its field is painted exactly like a running one. Darken the background and items while the game is paused, but keep the player at full brightness, so that the pause is obvious and players find their place before resuming.

The painting code draws every non-empty item of the grid over a fresh copy of the background, then the player, and treats only one phase of the game specially: after a loss it adds the fire. `game_.paused()` is never consulted here, so a paused field has the same pixels as a running one. The keyboard window does show a "Paused" label across the field, but that is a narrow strip, and the 21 x 21 grid behind it looks ready to play. The help text offers Esc as the pause key, so this is a state players reach routinely.

I lay one translucent black rectangle over the composed image, after the items and before the player. The order matters: the player sprite is one 16 x 16 picture among many, and leaving it unshaded shows where play continues. Shading after the player would lose that. Marking the falling square instead would work against the help text, which makes cleaning squares in order to see the incoming ones part of the challenge. The shade therefore treats all items alike and gives nothing away.

With a black overlay of alpha 110, a white background pixel of 255 away from the player is painted as 255 today and becomes about 145 while paused. Black stays black. With the player at row 16, column 10, the sprite is still drawn at x 160, y 256, and its opaque pixels keep their present values. The shade shows through the sprite's transparent pixels, as the background and items already do.

The shade cannot accumulate, because each painting starts from a fresh copy of the background, and the first painting after a resume is at full brightness again. `Paused` and `Over` are separate phases, so the fire is never painted on a darkened field. Using `back_.rect()` covers the whole image even if the background picture is slightly larger than the grid. The window repaints after each command, and I expect Esc to go through that path, which is worth checking. A test should pause a running game, compare a background pixel and an opaque player pixel with their values before the pause, then resume and expect the original background value. The comment that describes the painting order has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Connects the Tozzard rules to the keyboard window and paints their state. The constructor hands
  * the menu and the Continue button callbacks into the game; formLoad() then fetches the background
  * and gives the base class the reset to run. Painting starts from a fresh copy of the background,
- * adds items, player and, after a loss, the fire, and passes the finished image to the display.
+ * adds the items, the shade of a paused game, the player and, after a loss, the fire, and passes
+ * the finished image to the display.
  */
 #include "games/arcade/tozzard/tozzard_window.h"
 
@@ -22,6 +23,14 @@
     "Prevent the falling squares from touching the ground. The catch is that you have to clean the squares in order "
     "to see the incoming squares and you have the obstacles. If you push a flower on a present you can collect a "
     "bag.\r\n\r\n  Use the keys:\r\n   W-up   S-down   K-left   L-right   <ESC>-pause";
+
+// How dark the field of a paused game gets, from 0 (as in play) to 255 (black).
+constexpr int kPausedShade = 110;
+
+// Darkens area evenly; what is painted afterwards keeps its full brightness.
+void ShadeField(QPainter& p, const QRect& area) {
+  p.fillRect(area, QColor(0, 0, 0, kPausedShade));
+}
 
 // The picture of an item, by its code.
 const QImage& ItemPicture(int item) {
@@ -65,6 +74,9 @@
     for (int column = 0; column < kCells; ++column)
       if (const int item = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]; item != kEmpty)
         p.drawImage(column * kCell, row * kCell, ItemPicture(item));
+  // Between the items and the player, so that the player stands out on the darkened field and is
+  // found at once when the game goes on.
+  if (game_.paused()) ShadeField(p, back_.rect());
   const Cell player = game_.player();
   // Drawn after the items, so that the player stays visible on a flower or present it has just
   // caught.
